The piano-roll editing benchmarks run at one track size, 20,000 notes, so their results cannot show whether an edit's cost follows the length of the track or the notes being edited. They also time moving the selected notes but not resizing them, although both are drags over the same selection. Measure the move, a resize of the same 1,000 selected notes, the event-list copy and the rubber band on a shorter, the present and a longer track. Keep the selection at 1,000 notes throughout, and show the track's note count in each result's name.

The benchmarks here answer one question: how expensive is an edit in the piano roll, and how far is it from the cheapest thing it could do. The floor is a `memcpy` of the event list, and its cost is proportional to the track. At present every scene is built from `kNotes`, which is 20000, so each benchmark yields a single number. One point cannot separate a cost that grows with the track from a cost that depends on the 1,000 selected notes.

That distinction matters for deciding what to optimise. If a move cycle costs about the same on 5,000 notes as on 80,000, the work lies in the selection, and a faster list copy gains little. If it grows in step with the floor, the drag is probably walking or copying the whole list in every cycle. The present numbers fit both explanations equally well.

The second gap is the resize. `UIPhraseEditor` declares `DragResizeSelectedNotes` next to `DragMoveSelectedNotes`, and its header describes both as modal drags that poll the pointer every 40 ms and recompute the notes from their initial values. Only the move is timed here. A resize changes lengths instead of starts, so its cost may well differ, and a regression in it would pass unnoticed.

I make the track size the argument of each benchmark, with the sizes 5000, 20000 and 80000. The middle value is today's, so a result comparable with earlier ones remains. The other two lie a factor of four to either side, which is wide enough for linear growth to stand out from noise and still small enough for the setup to stay reasonable.

The sizes belong in one place, because a drag is only worth comparing with the floor at the same size. I put them in a small generic lambda, `kTrackSizes`, which each registration passes to `Apply`. Writing three `Arg` calls at every registration would also work, but four copies of the list could drift apart, and then some rows would have no counterpart. Taking the benchmark pointer as `auto*` also avoids spelling out a type from the library's internal namespace.

The selection needs care. Today `kSelectedEvery` is 20, and the loop over `list.CountEvents()` marks every twentieth event, which gives 1,000 out of 20,000. If I kept that spacing, an 80,000-note track would have 4,000 selected notes and a 5,000-note track only 250. The two quantities I want to tell apart would then grow together, and the name `BM_MoveThousandSelectedNotes` would be false at two of the three sizes.

So I fix the count and derive the spacing as `notes / kSelectedNotes`. For 20,000 notes the step is 20, and the selected indexes are 0, 20 and so on up to 19980, exactly as today. For 80,000 notes the step is 80, and the last selected index is 79920, which is again 1,000 notes. For 5,000 notes the step is 5. Each size is a multiple of 1,000, so the integer division loses nothing, and a comment beside the sizes states that requirement.

`ManyNotes` takes the count, and the phrase length and the visible tick range follow from it. At 20,000 notes the phrase is 1,280,000 ticks long, as it is now. At 80,000 it is 5,120,000 ticks, and the last note starts at 5,119,936. Both values fit easily in `int32_t`, so the narrowing of `state.range(0)` at the top of each benchmark is harmless.

For the resize I do not want a second copy of the pointer script and the timing around it. The only thing specific to the move is the call inside `DriveModal`. I turn the existing body into `DriveDrag`, a template that takes the drag as a callable, and the two benchmarks become short functions that hand it a lambda. The timed region stays the `DriveModal` call, and the result is still divided by `kCycles`, so a move and a resize are reported in the same terms.

A pointer to member would be shorter, since both functions take a `PPoint` and a `bool`. However, the two flags mean different things: one is `commit`, the other is `abort_on_row_change`. A bare `true` or `false` passed through a shared helper would hide that, whereas a lambda keeps the flag next to the function it belongs to. For the resize I pass `false`, so that a row change cannot end the drag before all its cycles have run and make the average look too cheap.

The floor has to follow the same argument, in its buffer as well as in its phrase. The `memcpy` reads `bytes.size()` bytes from the address of the first event, so a buffer still sized for 20,000 events would read past the end of a 5,000-note list. Sizing it from `notes` keeps the two equal. The comment that says the list holds exactly `kNotes` events needs the same correction, because that constant disappears.

In the rubber-band benchmark the phrase and the visible range take the size, while the zoom stays at 1 and the rectangle keeps its coordinates. The band therefore probably covers much the same notes on every track, and a longer track mostly adds notes outside it. That is the useful case, since it shows whether an update pays for notes it does not touch. I record in the comment that rectangle and zoom do not depend on the size.

There is one visible consequence: result names gain the argument, so the rubber band is reported under names such as `BM_RubberBandUpdate/notes:20000`. A filter on the existing function name still matches, but anything that compares stored results by exact name has to be pointed at the new ones. I label the argument with `ArgName`, because a bare 20000 at the end of a name could be read as an iteration count. The run also takes longer, with four benchmarks at three sizes where there were three at one.

No assertion belongs in a timing program, so what I would check is the output: twelve rows, with the two drags reported in manual time. The floor should grow roughly fourfold from one size to the next, and if it does not, the sizes are not reaching the setup. I would also confirm once that the resize really changes lengths under the scripted pointer, because a drag that returned early would look like an excellent result.

@@ -1,7 +1,8 @@
-// Editing in the piano roll: one 40-ms cycle of moving 1,000 selected notes
-// on a 20,000-note track (the drag driven through the headless window),
-// beside its floor, a copy of the track's event list; and one rubber-band
-// update over 20,000 notes.
+// Editing in the piano roll, on tracks of 5,000, 20,000 and 80,000 notes: one
+// 40-ms cycle of moving and one of resizing 1,000 selected notes (the drags
+// driven through the headless window), beside their floor, a copy of the
+// track's event list; and one rubber-band update over the track's notes.
+// What grows with the track is paid for notes that the edit does not touch.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-constexpr int32_t kNotes = 20000;
-constexpr int32_t kSelectedEvery = 20;  // 1,000 of them
+constexpr int32_t kSelectedNotes = 1000;  // the same on every track size
 constexpr int32_t kCycles = 8;
+
+// The track sizes every benchmark here runs at, so that each drag has its floor at the same size.
+// The size is the benchmark's argument and is part of the reported name ("notes:20000"). Each is a
+// multiple of kSelectedNotes, so that evenly spaced notes give exactly that many.
+const auto kTrackSizes = [](auto* bench) {
+  bench->ArgName("notes")->Arg(5000)->Arg(20000)->Arg(80000);
+};
 
 // Notes lie end to end, 64 ticks each, on pitches 40 to 87. Stepping by 7 through 48 pitches
 // visits them all before one repeats, so equal pitches are 48 notes apart.
-std::vector<FixtureNote> ManyNotes() {
+std::vector<FixtureNote> ManyNotes(int32_t count) {
   std::vector<FixtureNote> notes;
-  for (int32_t i = 0; i < kNotes; i++) notes.push_back({i * 64, 64, 40 + (i * 7) % 48});
+  for (int32_t i = 0; i < count; i++) notes.push_back({i * 64, 64, 40 + (i * 7) % 48});
   return notes;
 }
 
@@ -33,20 +40,21 @@
 // declared last and is therefore destroyed first, while the window, the composition and the track
 // it was given still exist.
 struct Scene {
-  Scene() {
+  explicit Scene(int32_t notes) {
     // The context is attached before the editor is given the window, so it is there for whatever
     // the editor looks up through it.
     SetMusicContext(&window, &context);
     std::vector<std::unique_ptr<PhraseInstance>> phrases;
-    phrases.push_back(MakePhrase(0, kNotes * 64, ManyNotes()));
+    phrases.push_back(MakePhrase(0, notes * 64, ManyNotes(notes)));
     track = AddTrackWith(composition, std::move(phrases));
     PhraseNoteList& list = track->PhraseAt(0)->edited_notes;
-    for (int32_t i = 0; i < list.CountEvents(); i += kSelectedEvery)
+    // The spacing grows with the track, so the number of selected notes does not.
+    for (int32_t i = 0; i < list.CountEvents(); i += notes / kSelectedNotes)
       list.EventAt(i).flags |= PhraseNoteEvent::kSelected;
     editor.SetWindow(&window);
     editor.AddTrack(track);
     editor.SetFrame(PRect(0, 0, 1920, 1080));
-    editor.SetVisibleTickRange(0, kNotes * 64);
+    editor.SetVisibleTickRange(0, notes * 64);
     editor.SetHorizontalZoom(32);
     editor.Geometry().SetUserBottomNote(30);
     editor.Geometry().SetUserRowHeight(10);
@@ -62,9 +70,12 @@
 };
 
 // Plays a scripted drag through the editor's own modal loop and reports the time of one cycle.
+// `drag` is called with the editor and the press point and runs one whole drag, so every drag
+// measured here follows the same pointer path.
 // Only the call to DriveModal is timed; writing the script is not.
-void BM_MoveThousandSelectedNotes(benchmark::State& state) {
-  Scene scene;
+template <typename Drag>
+void DriveDrag(benchmark::State& state, Drag drag) {
+  Scene scene(int32_t(state.range(0)));
   for (auto _ : state) {
     // The pointer moves every poll: each poll is a full cycle.
     std::vector<TestWindow::PointerState> script;
@@ -80,40 +91,63 @@
     script.push_back({press, 0});
     scene.window.ScriptPointer(script);
     const auto start = std::chrono::steady_clock::now();
-    DriveModal(scene.window, 10000, [&] { scene.editor.DragMoveSelectedNotes(press, true); });
+    DriveModal(scene.window, 10000, [&] { drag(scene.editor, press); });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The whole drag is divided by its eight cycles: 40 ms in all is reported as 5 ms.
     state.SetIterationTime(took.count() / kCycles);
   }
 }
-BENCHMARK(BM_MoveThousandSelectedNotes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MoveThousandSelectedNotes(benchmark::State& state) {
+  DriveDrag(state, [](UIPhraseEditor& editor, PPoint press) {
+    editor.DragMoveSelectedNotes(press, true);
+  });
+}
+BENCHMARK(BM_MoveThousandSelectedNotes)
+    ->Apply(kTrackSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same drag, changing the notes' lengths instead of their places. A row change is told not to
+// abort it, so that all the cycles it is divided by are run.
+void BM_ResizeThousandSelectedNotes(benchmark::State& state) {
+  DriveDrag(state, [](UIPhraseEditor& editor, PPoint press) {
+    editor.DragResizeSelectedNotes(press, false);
+  });
+}
+BENCHMARK(BM_ResizeThousandSelectedNotes)
+    ->Apply(kTrackSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyEventListFloor(benchmark::State& state) {
-  auto phrase = MakePhrase(0, kNotes * 64, ManyNotes());
+  const int32_t notes = int32_t(state.range(0));
+  auto phrase = MakePhrase(0, notes * 64, ManyNotes(notes));
   // The bytes only: what a plain copy of the list costs.
-  std::vector<unsigned char> bytes(sizeof(PhraseNoteEvent) * size_t(kNotes));
+  std::vector<unsigned char> bytes(sizeof(PhraseNoteEvent) * size_t(notes));
   for (auto _ : state) {
     // Reads all the events starting from the address of the first, which relies on the list
-    // storing them contiguously and holding exactly kNotes of them.
+    // storing them contiguously and holding exactly `notes` of them.
     std::memcpy(bytes.data(), static_cast<const void*>(&phrase->edited_notes.EventAt(0)),
                 bytes.size());
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(BM_CopyEventListFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyEventListFloor)->Apply(kTrackSizes)->Unit(benchmark::kMillisecond);
 
 // Times selecting the notes inside a rectangle, with the phrase handed to the editor directly
-// instead of through a track.
+// instead of through a track. The rectangle and the zoom do not depend on the number of notes.
 void BM_RubberBandUpdate(benchmark::State& state) {
+  const int32_t notes = int32_t(state.range(0));
   TestWindow window(1920, 1080);
   MusicContext context;
   SetMusicContext(&window, &context);
-  auto phrase = MakePhrase(0, kNotes * 64, ManyNotes());
+  auto phrase = MakePhrase(0, notes * 64, ManyNotes(notes));
   UIPhraseEditor editor(nullptr, 0, 2);
   editor.SetWindow(&window);
   editor.AddPhraseInstance(phrase.get());
   editor.SetFrame(PRect(0, 0, 1920, 1080));
-  editor.SetVisibleTickRange(0, kNotes * 64);
+  editor.SetVisibleTickRange(0, notes * 64);
   editor.SetHorizontalZoom(1);
   Scale scale;
   scale.SetToMajor();
@@ -134,6 +168,6 @@
   // The context is a local variable, so it is detached before it goes out of scope.
   SetMusicContext(&window, nullptr);
 }
-BENCHMARK(BM_RubberBandUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandUpdate)->Apply(kTrackSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
